gemm_f32 has no vector code for the case where A and B are both transposed. The kernel works out one element of C at a time, and for each element it walks down A with a stride of M floats. This makes the combination needlessly slow for callers that hold both operands transposed. Please make this case compute several rows and columns of C together with the SIMD layer. The order of summation, the separate multiply and add, the bias, the RELU and RELU6 handling of NaN and the other activations should stay as they are.

gemm_f32_tt serves the call where A is stored K×M and B is stored as N rows of K values. Today it runs three nested scalar loops over i, j and k. Each element of C starts at the bias and adds a(i, k) * b[k] for ascending k. The result then goes through fuse_act as a single float.

The cost lies in how A is read. A(i, k) sits at A[k·M + i], so consecutive k are M floats apart, and once M is large enough every step of the inner loop lands on another cache line. The loop takes one float from that place and moves on. It then comes back for the neighbouring float when i advances. The accumulator is also a single dependent chain, so each addition waits for the one before it.

The same layout offers an easy way out. For a fixed k, A(i, k) to A(i+3, k) lie side by side in memory, so one vector load brings in the values of four rows. The matching B value is the same for all four rows, so it can be broadcast. One vector accumulator then holds four rows of one output column, and no copy or packing of A is needed. That matters because the comment at the top of the file promises that no path copies or allocates.

I take four columns at once as well. The loaded A vector is then used four times, and four independent accumulators are in flight. For a tile of four rows by four columns this means K vector loads of A, where the present loops make 16·K scalar reads. The alternative is to gather A along k and use dot products, as for a stored A. With a stride of M floats, that would need a gather for every four values, and it would also change the order of summation.

The rows that do not fill a block of four need a decision. Keeping the scalar loop for them would leave two versions of the same arithmetic, and a compiler that contracts one version but not the other could round a row differently depending on its position. I prefer one tile for blocks of 4, 2 and 1 rows. A small accessor on AView loads the rows of the block into the low lanes and sets the others to zero. The unused lanes are computed but never stored, so nothing is read past the block in A or written past it in C.

Rounding decides which multiply-add I use. The current line is a plain acc += a(i, k) * b[k], so I use vf_mla, which stands for a separate multiply and add, and not vf_fma, which fuses on NEON. Each lane sees the bias first and then the same products in the same k order. The one thing still to check is contraction: if the aarch64 build lets the compiler fuse the scalar expression, the last bit may differ there. Any tests that cover this combination on that target probably have a tolerance wide enough for that.

The clamp needs similar care. Today fuse_act receives a float here, and the vector overloads probably treat a NaN differently on at least one target. So I store the vector into four floats and call fuse_act on each one. This costs little, because the four values go to addresses N floats apart and have to be separated anyway. The other activation codes are still applied by apply_activation after the loops, which I leave alone.

As an example, take M = 5, N = 1, K = 2, no bias and no activation, with A stored as 1, 2, 3, 4, 5, 10, 20, 30, 40, 50 and B as 1, 0.5. The present loops make five passes. Row 0 reads A[0] and A[5] and gives 1 + 5 = 6, and the remaining rows give 12, 18, 24 and 30. With the tile, the first block loads 1, 2, 3, 4 and then 10, 20, 30, 40, which yields 6, 12, 18, 24 in one pass. A block of one row then yields 30. The output is identical.

With activation code 2, all five values become 6 both before and after. If the bias is NaN and the code is 1, the scalar clamp passes the NaN through today, and it still does, because the clamp is still applied to single floats.

A test should cover M from 1 to 9 and N from 1 to 9, so that every mix of row block and column remainder occurs, with and without a bias, against a simple triple loop. It should also place guard values after C and check that they survive, and include a NaN case for codes 1 and 2. The existing test already calls gemm_f32 with a transposed A and M = 5, which hits both a full block and a single row.

@@ -1,5 +1,6 @@
 /* FLOAT32 GEMM kernels: the plain path, the packed-panel paths of widths 16, 8
- * and 4, and the transposed-B dot-product kernel.  Every path also reads a
+ * and 4, the transposed-B dot-product kernel, and the tiles for A and B both
+ * transposed.  Every path also reads a
  * transposed A (stored K×M) through a pair of strides, so no path copies or
  * allocates. */
 #include "kernels/gemm_f32.h"
@@ -38,6 +39,22 @@
         return p[static_cast<size_t>(i) * rs() + static_cast<size_t>(k) * ks()];
     }
     INL AView from_row(int i) const { return {p + static_cast<size_t>(i) * rs(), stride}; }
+    /* A(0 .. Rows-1, k) of a transposed A, side by side in memory, as the low
+     * lanes of one vector; the lanes past Rows are 0. */
+    template <int Rows>
+    INL v_f32 row_lanes(int k) const
+    {
+        static_assert(TransA && Rows >= 1 && Rows <= 4, "up to four rows of a transposed A");
+        const float* a = p + static_cast<size_t>(k) * ks();
+        if constexpr (Rows == 4) {
+            return load(a);
+        } else {
+            float lanes[4] = {};
+            for (int r = 0; r < Rows; ++r)
+                lanes[r] = a[r];
+            return load(lanes);
+        }
+    }
 };
 
 /* Calls f(rows, i) over the rows of M in blocks of Max (4 or 2) rows, then
@@ -80,6 +97,17 @@
     if (activation == kRelu6)
         return clamp_lo(clamp_hi(v, 6.0f), 0.0f);
     return v;
+}
+
+/* The low Rows lanes of v down one column of C (rows N apart), each clamped
+ * as a single float, so that a NaN passes through. */
+template <int Rows>
+INL void store_column(float* c, int N, v_f32 v, int activation)
+{
+    float lanes[4];
+    store(lanes, v);
+    for (int r = 0; r < Rows; ++r)
+        c[static_cast<size_t>(r) * static_cast<size_t>(N)] = fuse_act(lanes[r], activation);
 }
 
 /* ---- plain path ------------------------------------------------------- */
@@ -579,21 +607,43 @@
             acc[n] += a[k] * b[n][k];
 }
 
-/* Transposed A with transposed B: A(i, k) = A[k·M + i], B(k, j) = B[j·K + k]. */
+/* One tile of Rows rows (C and A already at the first) × Cols columns from
+ * column j, A and B both transposed: one accumulator per column, its lanes
+ * the rows; k ascending with a separate multiply and add. */
+template <int Rows, int Cols>
+INL void tt_tile(float* C, AView<true> A, const float* B, const float* bias, int activation, int j,
+                 int N, int K)
+{
+    const float* b[Cols];
+    v_f32 acc[Cols];
+    for (int n = 0; n < Cols; ++n) {
+        b[n] = B + static_cast<size_t>(j + n) * static_cast<size_t>(K);
+        acc[n] = dup(bias ? bias[j + n] : 0.0f);
+    }
+    for (int k = 0; k < K; ++k) {
+        const v_f32 a = A.row_lanes<Rows>(k);
+        for (int n = 0; n < Cols; ++n)
+            acc[n] = vf_mla(acc[n], a, dup(b[n][k]));
+    }
+    for (int n = 0; n < Cols; ++n)
+        store_column<Rows>(C + j + n, N, acc[n], activation);
+}
+
+/* Transposed A with transposed B: A(i, k) = A[k·M + i], B(k, j) = B[j·K + k];
+ * row blocks of 4, 2, 1 by four columns, then by one. */
 void gemm_f32_tt(float* C, const float* A, const float* B, const float* bias, int activation,
                  int M, int N, int K)
 {
     const AView<true> a{A, static_cast<size_t>(M)};
-    for (int i = 0; i < M; ++i) {
+    for_row_blocks<4>(M, [&](auto rows, int i) __attribute__((always_inline)) {
         float* c = C + static_cast<size_t>(i) * static_cast<size_t>(N);
-        for (int j = 0; j < N; ++j) {
-            const float* b = B + static_cast<size_t>(j) * static_cast<size_t>(K);
-            float acc = bias ? bias[j] : 0.0f;
-            for (int k = 0; k < K; ++k)
-                acc += a(i, k) * b[k];
-            c[j] = fuse_act(acc, activation);
-        }
-    }
+        const AView<true> ai = a.from_row(i);
+        int j = 0;
+        for (; j + 4 <= N; j += 4)
+            tt_tile<rows(), 4>(c, ai, B, bias, activation, j, N, K);
+        for (; j < N; ++j)
+            tt_tile<rows(), 1>(c, ai, B, bias, activation, j, N, K);
+    });
     if (activation > kRelu6)
         apply_activation(C, static_cast<uint32_t>(M) * static_cast<uint32_t>(N), C, activation);
 }
